When a check fails in the cancel test or the counters test of the burn window, the test returns while its burn is still running and destroys the dialog under it. The kit can then report the end of the burn to a window that no longer exists, so a plain failed check may turn into a crash or a sanitizer report that hides the real cause. In both tests, an early return should let the held-up burn finish and give the window a bounded time to end before it is destroyed. Passing runs should behave as they do now.

Both tests hold a burn part-way on purpose. The cancel test burns 8 MiB into a pipe that nobody reads, and the counters test uses a `FakeDiscRecorder`, whose job ends only when `EndJob()` is called. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so whatever happens to the running job then depends on the destructors of the locals. That is the part that is wrong today.

In the cancel test the only protection is `DrainOnExit`, declared after the dialog. Its destructor calls `StartDraining()`, which starts the reading but does not wait for the burn. The next destructor is the dialog's own. The existing comment promises only that the job is not stuck on a full pipe, and that is weaker than what the teardown needs: the job is moving again, but it has not ended.

The counters test has no protection at all. `recorder` is declared before `dialog`, so on an early return the dialog goes first, while the fake's job is still waiting. The recorder's destructor then calls `EndJob()`, which runs the completion for a window that is already gone. Whether the dialog defends itself against that still has to be checked, but the completion probably refers to the `BurnJob` inside the dialog, which would make this a use after free. The window's own rule is that it never ends while the kit still works on the batch, and destroying it early breaks that rule from outside.

Two things must happen in order before the dialog is destroyed: the burn has to be released, and the window has to hear that it has ended. The end arrives as a queued call, so joining the kit's thread is not enough; the event loop must run as well. I therefore add a small guard, `BurnEndsOnExit`, that takes the dialog and a `release` function. Its destructor calls `release` and then runs `QTest::qWaitFor` until `dialog.isVisible()` is false. The tests already take a hidden window as the sign that the burn is over.

Swapping the declarations of `recorder` and `dialog` would not help, because the request needs the recorder first and the queued call would still go undelivered. Keeping `DrainOnExit` and adding a second guard for the wait would work for the pipe, but it would make correctness depend on the order of two guards, and the fake recorder would need a third type. One guard with a `std::function` covers both tests and costs only the `<functional>` include.

Take a cancel test whose check fails before anything reads the pipe. With the present lines, `StartDraining()` returns and the dialog is destroyed while most of the 8388608 bytes may still be unwritten. With the new lines, the same failure starts the drain, the event loop runs until the burn ends and the window hides, and only then is the dialog destroyed. In the counters test, a failed check now calls `EndJob()` while the dialog is still alive, so the queued end finds its receiver.

On a passing run the guard does almost nothing. The window is already hidden, so the wait ends on its first look, and the extra release is harmless: `StartDraining()` is already called a second time by `DrainOnExit` today, and a second `EndJob()` finds no thread to join. A dialog that was never opened is not visible either, so the guard does not wait for it. The wait is bounded by `kPatience`, 60000 ms. If the window is still open after that, for example because the burn starts only after the release, the guard prints a warning and the teardown goes ahead as it does now. It cannot use `QVERIFY`, since that macro returns from the enclosing function and a destructor has no test slot to leave.

No expectation changes, so the existing checks keep pinning down the behaviour of the window itself. The guard matters only when one of them fails, and a suite that passes cannot show that. The way to confirm it is to break a check by hand in each test after `dialog.open()` under the address sanitizer, and to see that only the failed check is reported.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "gui/discs/CDVDBurnDialog.h"
 #include "platform/burn/LibburnRecorder.h"
@@ -45,6 +46,24 @@
     request.silent = silent;
     return request;
 }
+
+// Keeps a window alive until the burn it started has ended. Declare it after the dialog, so that
+// it is destroyed first when a failed check leaves the test early. `release` lets a burn that the
+// test holds up go on to its end; it is also called when the burn has ended already.
+struct BurnEndsOnExit {
+    CDVDBurnDialog& dialog;
+    std::function<void()> release;
+
+    ~BurnEndsOnExit() {
+        release();
+        // The end of the burn reaches the window as a queued call, so the event loop has to run
+        // for it. A window that has ended, or was never opened, is not waited for.
+        const bool ended = QTest::qWaitFor([this] { return !dialog.isVisible(); }, kPatience);
+        // QVERIFY returns from the function it stands in, which is no use in a destructor.
+        if (!ended)
+            qWarning("The burn window was still open when its test ended");
+    }
+};
 
 }  // namespace
 
@@ -136,9 +155,9 @@
         // way when Cancel is clicked.
         CDVDBurnDialog dialog(BurnRequest(recorder, {{dir.WriteFile("p", std::string(8 << 20, 'z')), "/f/B.zip"}}, true));
         // Declared after the dialog and so destroyed before it. If a check below fails and returns
-        // early, the pipe is drained first and the dialog is not torn down with its job still
-        // stuck on a full pipe.
-        testsupport::PipeDrive::DrainOnExit drainOnExit{pipe};
+        // early, the pipe is drained and the burn runs to its end before the dialog is torn down.
+        // Draining alone would not do, as most of the 8 MiB may still have to be written.
+        BurnEndsOnExit burnEndsOnExit{dialog, [&pipe] { pipe.StartDraining(); }};
         dialog.open();
         // The kit fills the pipe and waits for a reader that does not come yet.
         QTRY_VERIFY_WITH_TIMEOUT(FindById<QProgressBar>(&dialog, 1005)->value() > 0, kPatience);
@@ -170,6 +189,9 @@
         testsupport::TempDir dir;
         auto recorder = std::make_shared<testsupport::FakeDiscRecorder>();
         CDVDBurnDialog dialog(BurnRequest(recorder, {{dir.WriteFile("p", "part"), "/f/B.zip"}}, true));
+        // The stand-in's job ends only when it is told to. Without this, a check that fails below
+        // would leave that to the recorder's destructor, which runs after the dialog's.
+        BurnEndsOnExit burnEndsOnExit{dialog, [&recorder] { recorder->EndJob(); }};
         dialog.open();
         // The counters are set by hand only once the job has started, since they stand for the
         // progress of a running burn.
